The record chain tests check links well for one issuer at a time, but they say little about rows that share the table. The case table asks only whether the links hold, never which row is the tail, so a broken chain with a wrong tail would pass it. The row writer takes one issuer per call and does not report the ids it created. We want the cases to confirm the tail as well, a few more kinds of broken link, and tests where two issuers' rows alternate in the table. New records link to that tail, so mistakes there are costly.

The loop over the cases writes a chain for its own issuer and then makes a single check, that `verify_hash_chain` returns `c.valid`. That covers whether the links are sound. It does not cover which row the store takes as the end of the chain, although the next record links to exactly that row. A store that answered the link check correctly and chose the wrong tail for a forked or broken chain would pass every case in this loop.

Part of the cause is the writer. `put` returns `void`, although the `insert_row` it calls returns the id of each new row. The ids are therefore lost, and a test that uses `put` has no direct way to ask `is_top_of_chain` about a particular row. Returning the ids in insertion order removes that obstacle, and calls that ignore the result keep working as they are.

The second gap is the layout of the table. One call to `put` writes the rows of one issuer next to each other. In a real store the records of several issuers arrive mixed, so the row before a record in the table often belongs to someone else. A check that compared neighbouring rows without regard to the issuer would still be right as long as each chain stands in one block. Only alternating rows tell the two behaviours apart.

For the tail I want one helper, `expect_tail`, that takes the issuer, its row ids and the expected hash. It compares the whole `ChainTail` with one that holds the hash and `has_record` false, because the rows from `put` carry no invoice data, number or issue date. It then asks `is_top_of_chain` about every id and expects true for the last one and false for the earlier ones. That ties the two queries to the same row, so they cannot disagree unnoticed.

In the case loop I take the expected hash from the last row written rather than from a new field in `Case`. The rule is the same for all of them, that the last row inserted is the tail, and a field would repeat it by hand in each entry. The loop has already put the issuer in front of the hashes at that point, so reading `rows.back().first` also gives the stored text without applying the prefix a second time.

The empty case needs a little care, since `back()` on an empty vector is undefined. There the expected hash is the empty string, and `ChainTail` with an empty hash and `has_record` false equals a default `ChainTail`, because its remaining fields are empty strings. The loop over the ids does nothing without ids. The same helper therefore serves an issuer without rows and needs no branch of its own.

A broken chain still has a tail, and I want the tests to say so. Take the rows A with an empty link and C linked to B, the case named "missing link". Today the loop only sees that the check is false. With the helper it also requires the tail to be C with the issuer in front, the second id to be the top and the first id not to be. The tail follows the order of insertion and does not depend on whether the links hold.

Four more broken chains belong in the table. A lone record that links somewhere has no second row to reveal the fault. A second start is a later row with an empty link, which would be right only for a first row. A record linked to itself matches a stored hash, but its own rather than the previous one. Rows out of order, B linked to A and then A with an empty link, contain exactly the links of a sound chain in the wrong sequence, so a check that only looked for each link somewhere among the hashes would accept them.

I leave out a later row with a NULL link. By the rule above the test it should fail, since NULL equals no hash, but how the store compares a NULL in a later row still has to be checked, and I do not want to pin an assumption. A first link that is NULL is a separate matter that this addition does not touch.

For mixed rows I prefer a helper, `put_in_turns`, to a run of single-row `put` calls. It takes the chains by issuer, writes the first row of each, then the second row of each, and skips a chain that has run out. The order is then the same in each test and the test body shows only the chains. It goes through `put`, so the columns and the time stamp stay defined in one place. Since a `std::map` is ordered by its key, B1 always comes before B2 within a turn, and the expectations can rely on that.

The first mixed test gives B1 the chain A, B, C and B2 the chain X, Y. The table then holds A, X, B, Y, C. Each issuer's check must hold, B1's tail is C and B2's is Y, although Y is not the last row of the table. The check without an issuer must fail, because X follows A with an empty link. The tail without an issuer is C.

The second test aims at a check that compares neighbours in the table. B1 has A and then B linked to A, while B2 has X with an empty link and then Y linked to B. The table holds A, X, B, Y, so Y's link equals the hash of the row directly before it, but that row belongs to B1. B2's check must be false, since Y would have to link to X, and B1's must stay true. Both tails are still each issuer's last row.

The third test is the mirror image. A has an empty link, X links to A, B links to X and Y links to B, with A and B belonging to B1 and X and Y to B2. Read as one sequence, every link fits and the check without an issuer is true. For B1 alone, B links to X instead of A, and for B2 alone the first row has a link that is not empty, so both checks are false. Together with the first test this shows that neither answer can stand in for the other.

Two limits are deliberate. `expect_tail` is for a named issuer, and for the whole table I compare only `get_last_invoice_hash`, because `is_top_of_chain` with an empty tax number does not treat the whole table as one chain in the same way. Hashes also have to stay distinct, since the hash column is probably unique. The case loop takes care of that with its prefix, and each mixed test uses different letters for its two issuers. `SCOPED_TRACE` names the case when a tail expectation inside the helper fails, which the line number alone would not do.

@@ -1,6 +1,14 @@
 // The tail of an issuer's record chain and the check of its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage_fixture.h"
 #include "utils/json.h"
 
@@ -10,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<Json, Json>>;  // hash, previous
+using RowIds = std::vector<std::int64_t>;         // in the order of insertion
 
 // Extends the storage fixture with a writer of bare chain rows, so that a test controls the hash,
 // the link and the order of insertion and nothing else about them.
@@ -17,13 +26,40 @@
  protected:
   // Rows go in one by one in the given order. They all carry the same time stamp, so only the
   // order of insertion can tell a chain's first row from its last. The values are Json rather than
-  // strings so that nullptr can stand for a NULL link.
-  void put(const Rows& rows, const std::string& nif = "B1") {
+  // strings so that nullptr can stand for a NULL link. Returns the ids of the new rows.
+  RowIds put(const Rows& rows, const std::string& nif = "B1") {
+    RowIds ids;
     for (const auto& [hash, previous] : rows) {
-      insert_row({{"issuer_nif", nif},
-                  {"hash_value", hash},
-                  {"previous_hash", previous},
-                  {"generation_timestamp", "2026-03-14T10:00:00+01:00"}});
+      ids.push_back(insert_row({{"issuer_nif", nif},
+                                {"hash_value", hash},
+                                {"previous_hash", previous},
+                                {"generation_timestamp", "2026-03-14T10:00:00+01:00"}}));
+    }
+    return ids;
+  }
+
+  // The chains of several issuers in turns: the first row of each issuer, in the order of the
+  // tax numbers, then the second of each, and so on. A chain that has run out is passed over.
+  // Returns the ids of the new rows by issuer.
+  std::map<std::string, RowIds> put_in_turns(const std::map<std::string, Rows>& chains) {
+    std::size_t longest = 0;
+    for (const auto& [nif, rows] : chains) longest = std::max(longest, rows.size());
+    std::map<std::string, RowIds> ids;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+      for (const auto& [nif, rows] : chains) {
+        if (turn < rows.size()) ids[nif].push_back(put(Rows{rows[turn]}, nif).front());
+      }
+    }
+    return ids;
+  }
+
+  // The tail of the named issuer is the last of `ids`, all of its rows as put() wrote them, and
+  // has the given hash; no earlier row is the top. Without rows the hash is empty.
+  void expect_tail(const std::string& nif, const RowIds& ids, const std::string& hash) {
+    const ChainTail tail = store.invoices().get_last_invoice_hash(nif);
+    EXPECT_EQ(tail, (ChainTail{hash, false})) << nif << " has the tail " << tail.previous_hash;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(store.invoices().is_top_of_chain(ids[i], nif), i + 1 == ids.size()) << nif << ", row " << i;
     }
   }
 };
@@ -33,7 +69,7 @@
 // An issuer's first row must have an empty link that is not NULL, and each later link must equal
 // the hash of the row just before it, compared with case. An issuer without rows passes. The cases
 // share one table, so each gets its own issuer and the broken chains cannot spill into later
-// cases.
+// cases. In every case, sound or broken, the tail is the row inserted last.
 TEST_F(StorageChain, VerifyHashChainCases) {
   struct Case {
     const char* name;
@@ -49,6 +85,10 @@
       {"missing link", {{"A", ""}, {"C", "B"}}, false},
       {"fork", {{"A", ""}, {"B", "A"}, {"C", "A"}}, false},
       {"link differs in case", {{"AA", ""}, {"B", "aa"}}, false},
+      {"single record links somewhere", {{"A", "Z"}}, false},
+      {"second start", {{"A", ""}, {"B", ""}}, false},
+      {"record links to itself", {{"A", ""}, {"B", "B"}}, false},
+      {"rows out of order", {{"B", "A"}, {"A", ""}}, false},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -62,8 +102,10 @@
       rows.emplace_back(nif + h.get<std::string>(),
                         p.is_string() && !p.get<std::string>().empty() ? Json(nif + p.get<std::string>()) : p);
     }
-    put(rows, nif);
+    const RowIds ids = put(rows, nif);
     EXPECT_EQ(store.invoices().verify_hash_chain(nif), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tail(nif, ids, rows.empty() ? "" : rows.back().first.get<std::string>());
   }
 }
 
@@ -75,6 +117,44 @@
   put({{"X", ""}}, "B2");
   EXPECT_TRUE(store.invoices().verify_hash_chain("B2"));
   EXPECT_FALSE(store.invoices().verify_hash_chain());
+}
+
+TEST_F(StorageChain, ChainsOfTwoIssuersInTurnsAreCheckedApart) {
+  const Rows first = {{"A", ""}, {"B", "A"}, {"C", "B"}};
+  const Rows second = {{"X", ""}, {"Y", "X"}};
+  // The table holds A, X, B, Y, C.
+  const auto ids = put_in_turns({{"B1", first}, {"B2", second}});
+  EXPECT_TRUE(store.invoices().verify_hash_chain("B1"));
+  EXPECT_TRUE(store.invoices().verify_hash_chain("B2"));
+  expect_tail("B1", ids.at("B1"), "C");
+  // Y is B2's tail although a row of B1 follows it.
+  expect_tail("B2", ids.at("B2"), "Y");
+  EXPECT_EQ(store.invoices().get_last_invoice_hash().previous_hash, "C");
+  EXPECT_FALSE(store.invoices().verify_hash_chain());
+}
+
+TEST_F(StorageChain, LinkToAnotherIssuersRowBreaksOnlyTheChainThatHoldsIt) {
+  const Rows sound = {{"A", ""}, {"B", "A"}};
+  // The table holds A, X, B, Y: Y links to the row just before it, but that row is B1's.
+  const Rows crossed = {{"X", ""}, {"Y", "B"}};
+  const auto ids = put_in_turns({{"B1", sound}, {"B2", crossed}});
+  EXPECT_TRUE(store.invoices().verify_hash_chain("B1"));
+  EXPECT_FALSE(store.invoices().verify_hash_chain("B2"));
+  expect_tail("B1", ids.at("B1"), "B");
+  expect_tail("B2", ids.at("B2"), "Y");
+}
+
+TEST_F(StorageChain, OneSequenceAcrossIssuersIsNoChainOfEither) {
+  // The table holds A, X, B, Y, each linked to the row before it whoever issued that one.
+  const Rows first = {{"A", ""}, {"B", "X"}};
+  const Rows second = {{"X", "A"}, {"Y", "B"}};
+  const auto ids = put_in_turns({{"B1", first}, {"B2", second}});
+  EXPECT_TRUE(store.invoices().verify_hash_chain());
+  EXPECT_FALSE(store.invoices().verify_hash_chain("B1"));
+  EXPECT_FALSE(store.invoices().verify_hash_chain("B2"));
+  expect_tail("B1", ids.at("B1"), "B");
+  expect_tail("B2", ids.at("B2"), "Y");
+  EXPECT_EQ(store.invoices().get_last_invoice_hash().previous_hash, "Y");
 }
 
 TEST_F(StorageChain, TailIsTheLastRecordAppendedEvenWhenTheClockRepeatsAnHour) {
